When a check in the print profiles page tests fails, the output often doesn't say what went wrong. A misplaced tick is reported as two pointer values. A ticket without a selected profile looks like a ticket naming profile -1. An exception thrown inside a profile edit goes unreported, and a wrong entry type or a failed cancel can end in a crash instead of a failed check. Failures should name the profiles involved, show the page's list where it matters, and stop before an unusable entry is touched. Existing checks must stay at least as strict.

These tests run once per printer, and the presets differ from printer to printer. A failure therefore can't be understood from the test source alone, because the reader needs to know which profiles the page held at that moment. The present checks mostly withhold this, so I want to improve what they report while leaving what they verify intact.

The clearest case is the tick. EXPECT_EQ(Ticked(), preset) compares two PrintProfileItem pointers, so on failure GoogleTest prints two addresses. Suppose the manual entry has ID 200 and keeps the tick although the preset with ID 12, titled "Fine", was selected. The present output is two hexadecimal numbers, and neither tells me which entry is ticked.

The ticket has a similar problem with a different cause. TicketProfileId returns -1 both when GetParamInitializer gives nothing and when the initializer has no value. With a preset of ID 12 and a ticket that lacks the parameter, the check reports -1 against 12. That reads as a wrong selection, although the selection was never written. The two situations point to different faults and should not share a number.

I put the wording into the fixture, because the tests need the same three pieces of information repeatedly. DescribeEntry names one entry by its ID and title and marks it as manual or ticked. Listing puts each of the page's entries on a line of its own. The tick and ticket comparisons become functions returning ::testing::AssertionResult, which lets a boolean check carry its own explanation.

I considered simply appending a message to every EXPECT_EQ on pointers. The addresses would still be printed first, and each call site would have to repeat the description of both entries. Comparing IDs instead of pointers would print better, but it is a slightly weaker check, since it no longer establishes that the ticked object is the very one that was pressed. IsTicked keeps the pointer comparison and replaces the report.

In the example above, IsTicked(preset) now says that the tick is on 200 with its title, marked manual and ticked, and that it was expected on 12 "Fine". The full list follows. For the ticket, TicketNames(12) says that there is no PagePrintProfileSelectID parameter, that the parameter has no value, or that the ticket names another profile and which one. When the ticket holds 12, it passes as before.

IsTicked refuses a null expectation. After the delete, the expected entry is Item applied to the front of the list, and Ticked can be null as well when nothing is ticked. The present comparison would accept null against null. Failing in that case makes the check stricter without touching the normal path, where both are the same entry. DescribeEntry also accepts null, because a missing tick is precisely something a message has to show.

The user profile test has a gap in error handling too. After the add, it asserts completion and then calls Get. After the edit, it asserts completion only. Get is probably what rethrows an exception held by the task, so an edit that throws currently shows up at best as an unchanged title. EditButtonClicked returns the same Base::Task<> as the add does, so calling edited.Get() follows the pattern already used there and brings the cause into the test output.

The cancelled delete needs more than a message. EXPECT_TRUE(ById(id)) lets the test continue when the profile has wrongly disappeared, and the next step calls mine->DeleteButtonClicked(). The pointer mine does not own the entry, so in that situation it may already dangle and the run could crash. Making this check an ASSERT_TRUE stops the test at the real fault. After the confirmed delete, the messages use only the remaining list and the delete requests, never mine.

The width test takes Item(page->PrintProfiles().front()) and uses the result without checking it. Item gives null for an entry of another type, so a wrong entry type would become a null dereference and take down the whole test program. I check that the list is not empty and that every listed entry has the tab's type before the first one is used. This also covers the last entry, which the test presses later.

The remaining messages follow the same idea. A missing SelectedOption now names the keyword and the value that the preset stores. A missing alternative for pages per sheet names the option that was to be left. A wrong number of delete requests prints the recorded requests through ::testing::PrintToString, so a differing title or warning kind can be read directly instead of being guessed from a count.

I leave the comparison values and the order of actions as they are. The number of entries is still compared with before + 1 and then with before, and the delete request is still expected twice. I also don't demand a single tick inside IsTicked, since that would be a new expectation about the page. The list in the failure message reveals a second tick anyway.

I don't capture the tasks of the two deletes. Waiting on them would assert something about when they complete that the present test doesn't establish, whereas the edit already asserts its completion. The state after each delete is checked through the list, and those checks now say what the list contains.

No separate test is needed for the helpers, because the success paths run in the existing cases for each printer. To confirm the failure text, it is enough to swap an expected entry temporarily for another and read the output: it should name both profiles and list the page once. The new code needs no further include, as it relies on std::string and on GoogleTest features from the header already in use.

@@ -114,13 +114,68 @@
         }
         return nullptr;
     }
+    // Names an entry in a failure message by its ID and title, for example: 12 "Fine" (ticked).
+    // Null is named too, because a lookup that found nothing is among the things the messages have
+    // to show.
+    static std::string DescribeEntry(const Models::PrintProfileEntry* entry)
+    {
+        if (entry == nullptr) {
+            return "no entry";
+        }
+        std::string text = std::to_string(entry->ID) + " \"" + entry->DisplayName() + "\"";
+        if (entry->IsManualSetting()) {
+            text += " (manual)";
+        }
+        if (entry->IsChecked()) {
+            text += " (ticked)";
+        }
+        return text;
+    }
+    // The page's entries, one to a line. The printers differ in their presets, so a failure is
+    // hard to read without the list it happened on.
+    std::string Listing() const
+    {
+        std::string text = "the page lists:";
+        for (const auto& entry : page->PrintProfiles()) {
+            text += "\n  " + DescribeEntry(entry.get());
+        }
+        return text;
+    }
+    // Passes when Ticked gives exactly the expected entry. A failure names both entries, where a
+    // plain comparison would print two addresses. Expecting null is a failure of its own, so that a
+    // failed lookup cannot match a page without a tick.
+    ::testing::AssertionResult IsTicked(const PrintProfileItem* expected) const
+    {
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "there is no entry to expect the tick on; " << Listing();
+        }
+        const PrintProfileItem* ticked = Ticked();
+        if (ticked == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tick is on " << DescribeEntry(ticked) << ", expected on "
+                                             << DescribeEntry(expected) << "; " << Listing();
+    }
     // Reads the profile ID out of the ticket itself, so the tests can hold it against the model's
-    // SettingID. A missing parameter or one without a value gives -1.
-    std::int32_t TicketProfileId() const
+    // SettingID. A missing parameter, one without a value and another profile's ID are told apart
+    // in the failure, because they point to different faults.
+    ::testing::AssertionResult TicketNames(std::int32_t id) const
     {
         const auto initializer = Models::PrintTicket::GetInstance().GetParamInitializer(
             "PagePrintProfileSelectID", Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA);
-        return initializer && initializer->Value() ? initializer->Value()->GetValueAsInteger() : -1;
+        if (!initializer) {
+            return ::testing::AssertionFailure()
+                   << "the ticket has no PagePrintProfileSelectID parameter, expected profile " << id;
+        }
+        if (!initializer->Value()) {
+            return ::testing::AssertionFailure()
+                   << "the ticket's PagePrintProfileSelectID has no value, expected profile " << id;
+        }
+        const std::int32_t found = initializer->Value()->GetValueAsInteger();
+        if (found == id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ticket names profile " << found << ", expected " << id;
     }
 
     std::unique_ptr<Testing::StartedSettings> settings;
@@ -164,16 +219,16 @@
             break;
         }
     }
-    ASSERT_TRUE(preset) << "the presets keep their pages per sheet";
+    ASSERT_TRUE(preset) << "the presets keep their pages per sheet; " << Listing();
     preset->ItemSelected();
     scheduler.RunAll();
 
-    EXPECT_EQ(Ticked(), preset);
+    EXPECT_TRUE(IsTicked(preset));
     EXPECT_FALSE(Item(entries.front())->IsNotGrayOutImage()) << "the manual entry greys while another is ticked";
     // The tick, the list model and the ticket each hold the selection, and all of them must name
     // the same profile.
-    EXPECT_EQ(page->Model->SettingID, preset->ID);
-    EXPECT_EQ(TicketProfileId(), preset->ID);
+    EXPECT_EQ(page->Model->SettingID, preset->ID) << "the list model does not follow " << DescribeEntry(preset);
+    EXPECT_TRUE(TicketNames(preset->ID));
     // The preset's choices that the printer offers are in force.
     for (const char* keyword : {"PageOutputQuality", "PageMediaType"}) {
         const auto stored = preset->PrintProfileInfo.SettingInfos.find(keyword);
@@ -191,15 +246,17 @@
                 !selection->SelectionModel()->FindOption(stored->second)) {
                 continue;
             }
-            ASSERT_TRUE(selection->SelectionModel()->SelectedOption);
-            EXPECT_EQ(selection->SelectionModel()->SelectedOption->Name(), stored->second) << keyword;
+            ASSERT_TRUE(selection->SelectionModel()->SelectedOption)
+                << keyword << " has no option selected, the preset stores " << stored->second;
+            EXPECT_EQ(selection->SelectionModel()->SelectedOption->Name(), stored->second)
+                << keyword << " does not follow " << DescribeEntry(preset);
         }
     }
 
     // Ticking it again applies nothing: the profile is in force already.
     preset->ItemSelected();
     scheduler.RunAll();
-    EXPECT_EQ(Ticked(), preset);
+    EXPECT_TRUE(IsTicked(preset)) << "after the second press";
 
     auto* multiple = Testing::Shared<Models::MultiplePage>();
     ASSERT_TRUE(multiple);
@@ -221,13 +278,14 @@
             break;
         }
     }
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "pages per sheet offers no option besides " << kept;
     // The change is made on the model and not through the page, so the page has to learn of it by
     // itself and move the tick once the scheduler has run.
     multiple->SetOption(std::any(*other));
     scheduler.RunAll();
-    EXPECT_TRUE(Ticked() && Ticked()->IsManualSetting()) << "N-up moved away from the preset";
-    EXPECT_TRUE(Item(entries.front())->IsNotGrayOutImage());
+    EXPECT_TRUE(Ticked() && Ticked()->IsManualSetting())
+        << "N-up moved away from the preset, from " << kept << " to " << other->Name() << "; " << Listing();
+    EXPECT_TRUE(Item(entries.front())->IsNotGrayOutImage()) << "the manual entry is still grey";
 }
 
 TEST_P(PrintProfilesPagePrinterTest, UserProfilesAreAddedEditedAndDeletedThroughThePageAndTheirCommands)
@@ -239,19 +297,19 @@
     auto added = page->AddPrintProfileYaml("Mine", PrintProfilesSettingPageViewModel::DefaultProfileIcon);
     scheduler.RunAll();
     // The add finishes only through the scheduler, so completion is asserted before Get is called.
-    ASSERT_TRUE(added.IsCompleted());
+    ASSERT_TRUE(added.IsCompleted()) << "the add is still pending after the scheduler has run";
     added.Get();
-    ASSERT_EQ(page->PrintProfiles().size(), before + 1);
+    ASSERT_EQ(page->PrintProfiles().size(), before + 1) << Listing();
     // A new profile is placed right behind the manual entry, which keeps index 0.
     auto* mine = Item(page->PrintProfiles()[1]);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->DisplayName(), "Mine");
-    EXPECT_TRUE(mine->IsChecked());
+    ASSERT_TRUE(mine) << DescribeEntry(page->PrintProfiles()[1].get()) << " is not the tab's item view model";
+    EXPECT_EQ(mine->DisplayName(), "Mine") << Listing();
+    EXPECT_TRUE(mine->IsChecked()) << "the new profile is not ticked; " << Listing();
     EXPECT_TRUE(mine->IsUser());
     EXPECT_TRUE(mine->IsDropDownButtonVisible());
     EXPECT_EQ(page->GetUserProfileNum(), usersBefore + 1);
-    EXPECT_EQ(page->Model->SettingID, mine->ID);
-    EXPECT_EQ(TicketProfileId(), mine->ID);
+    EXPECT_EQ(page->Model->SettingID, mine->ID) << "the list model does not follow " << DescribeEntry(mine);
+    EXPECT_TRUE(TicketNames(mine->ID));
     // The ID is copied because it is still needed after the delete, when the entry behind mine has
     // left the page's list and must not be read.
     const std::int32_t id = mine->ID;
@@ -264,7 +322,10 @@
     dialogs.Answers.push_back(Base::ContentDialogResult::Primary);
     auto edited = mine->EditButtonClicked();
     scheduler.RunAll();
-    ASSERT_TRUE(edited.IsCompleted());
+    ASSERT_TRUE(edited.IsCompleted()) << "the edit is still pending after the scheduler has run";
+    // As with the add, Get brings out an exception of the edit. Without it the test would show
+    // only that the title is still the old one.
+    edited.Get();
     EXPECT_EQ(mine->DisplayName(), "Renamed");
     // The entry's caption and the stored profile are separate, so both must have taken the new
     // title.
@@ -274,20 +335,23 @@
     dialogs.Answers.push_back(Base::ContentDialogResult::None);
     mine->DeleteButtonClicked();
     scheduler.RunAll();
-    EXPECT_TRUE(ById(id));
+    // The test must end here when the profile is gone, because mine would then point at an entry
+    // that has left the list.
+    ASSERT_TRUE(ById(id)) << "the cancelled delete removed profile " << id << "; " << Listing();
     dialogs.Answers.push_back(Base::ContentDialogResult::Primary);
     mine->DeleteButtonClicked();
     scheduler.RunAll();
-    EXPECT_FALSE(ById(id)) << "the page follows the list model";
-    EXPECT_EQ(page->PrintProfiles().size(), before);
+    EXPECT_FALSE(ById(id)) << "the page follows the list model; " << Listing();
+    EXPECT_EQ(page->PrintProfiles().size(), before) << Listing();
     // Deleting the ticked profile must not leave the page without a tick; the manual entry at the
     // front takes over.
-    EXPECT_EQ(Ticked(), Item(page->PrintProfiles().front())) << "the first entry is ticked again";
+    EXPECT_TRUE(IsTicked(Item(page->PrintProfiles().front()))) << "the first entry is ticked again";
     // The request carries the warning kind and the profile's title. "Renamed" in it shows that the
     // dialog uses the edited title, and the count of 2 stands for the cancelled and the confirmed
     // delete.
     const std::string deleteRequest = "UserDefinedWarning:" + std::to_string(UserDefinedProfileDelete) + ":Renamed";
-    EXPECT_EQ(std::count(dialogs.Requests.begin(), dialogs.Requests.end(), deleteRequest), 2);
+    EXPECT_EQ(std::count(dialogs.Requests.begin(), dialogs.Requests.end(), deleteRequest), 2)
+        << "expected twice: " << deleteRequest << "\nrequested: " << ::testing::PrintToString(dialogs.Requests);
     // The profile file no longer holds it.
     Models::PrintProfiles reloaded;
     EXPECT_FALSE(std::any_of(reloaded.PrintProfilesList.begin(), reloaded.PrintProfilesList.end(),
@@ -307,6 +371,12 @@
 
     window.Bounds = {1504, 800};
     page->ChangeWindowWidth();
+    // The first entry is measured here and the last one is pressed further down. Item gives null
+    // for an entry of another type, so that has to fail the test before either is used.
+    ASSERT_FALSE(page->PrintProfiles().empty()) << "not even the manual entry is listed";
+    for (const auto& listed : page->PrintProfiles()) {
+        ASSERT_TRUE(Item(listed)) << DescribeEntry(listed.get()) << " is not the tab's item view model";
+    }
     auto* entry = Item(page->PrintProfiles().front());
     // The page passes the window's width on to its entries. At 1504 the button is 514 wide and its
     // text 449; at 752, half of that, the button is 257 and the text 192. The text stays 65
